The pointer script in the garage run test spells out every press twice: a "pointer down" line, then a "pointer up" line a tenth of a second later with the same coordinates. Moving a button or shifting a step means changing matching numbers in both lines, and a slip turns a press into a drag or a press of another length. Each press should be stated once, by its moment and position, with its step still explained beside it. The headless run must receive the same pointer events, at the same times and places, as it does today.

The script in `kPresses` is a raw string holding 18 presses, and each press takes two lines. The first has a time, `pointer down` and a position. The second has a time 0.1 later, `pointer up` and the same position again. That makes 36 event lines for 18 facts, with five `#` comment lines between them to say what the presses do.

The trouble is that the second line of each pair carries no information of its own. The position is always a copy and the release time is always the press time plus 0.1, yet nothing ties the two lines together. If the buy button at 945 375 moves, four lines have to change for its two presses. If only the `down` lines change, the pointer comes up somewhere else, and the test then fails in a way that looks like a fault in the shop.

I want the data to be what a person decides, namely when and where to press, and I want the release derived from it. So `kPresses` becomes an array of a small `Press` struct with `at`, `x` and `y`, and a function called `pressScript` turns the array into the text that the run reads. The 0.1 s hold then appears in one expression, and the comment on the struct states it.

I considered keeping a raw string with one line per press and expanding it when the test starts. That needs parsing code in the test, including the handling of comment lines, and a typing mistake would only surface at run time. With an array the compiler checks that each entry consists of numbers, and the loop that writes the script is short. I also considered named constants for the buttons that are pressed more than once, but the `up` lines would still be there, so that would not address the actual repetition.

The array also lets me put one step on each row, with its explanation at the end of the row. The three presses of next at 1210 360 share a row, as do the upgrades tab and its two engine presses. A rim or spoiler selection sits beside its buy press. The wording of the present comments carries over, slightly shortened for PLAY and split where one comment covers several steps, so the sequence can still be followed without knowing the screen layout.

Number formatting needs care. A default stream would print the time 1.0 as `1`, whereas the present script says `1.0`. The program probably accepts both, but I would rather not depend on that. Adding 0.1 to a `double` can also leave a tiny binary error in the sum. Setting `std::fixed` with `std::setprecision(1)` settles both points, because every time in the script has exactly one decimal.

Take the first press. Today the text has `0.5 pointer down 1050 530` followed by `0.6 pointer up 1050 530`. Under the new code the entry `{0.5, 1050, 530}` produces exactly those two lines. The first press of next, `{1.0, 1210, 360}`, produces `1.0 pointer down 1210 360` and `1.1 pointer up 1210 360`, again the text that stands there now. The entries keep their present order, so the events stay sorted by time, and the pause between the presses at 5.5 and 8.0 is kept.

The one difference in the written file is that the `#` lines no longer reach it, since the explanations become C++ comments. Those lines hold only prose and describe no event, so leaving them out should not affect the pointer input. The single decimal is a limit to remember: a future press at 0.55 would be rounded to a tenth. No present press needs finer timing, so I keep the format that the script already uses and do not add precision that nobody asks for.

Little else has to change. The test still writes the script to `garage.txt` in its temporary directory through the same `std::ofstream` expression, which now receives the result of `pressScript()`. Because that temporary stream is destroyed at the end of the statement, the file is complete before anything reads it, as it is today. The new code needs `<iomanip>` for the precision and `<sstream>` for building the string, and both are standard headers. `reportOf` stays untouched, and the new function sits after it in the same unnamed namespace, so nothing leaks out of this test.

I see no need for a separate test of `pressScript`. It serves one end-to-end test, and that test's existing checks on the outcome of the run are what should pin it down: a wrong position or a missing release would probably leave a purchase or a setting undone. Those checks stay exactly as they are. For review, the useful check is to compare the 18 entries with the present `down` lines, because the release lines then follow from the loop.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/PictureFiles.h"
@@ -17,53 +19,38 @@
 
 namespace {
 
+// One press: the pointer goes down at `at` seconds and up at the same place 0.1 s later.
+struct Press {
+  double at;
+  int x, y;
+};
+
 // Screen pixels, bottom-left origin, of the garage's and the shop's buttons.
-constexpr const char* kPresses = R"(# PLAY on the garage menu opens the car selection
-0.5 pointer down 1050 530
-0.6 pointer up 1050 530
-# next three times: car 3; buy it
-1.0 pointer down 1210 360
-1.1 pointer up 1210 360
-1.4 pointer down 1210 360
-1.5 pointer up 1210 360
-1.8 pointer down 1210 360
-1.9 pointer up 1210 360
-2.3 pointer down 520 70
-2.4 pointer up 520 70
-# customise: the upgrades tab, engine +1 twice; the paint tab, paint 2, neon 4
-2.8 pointer down 1130 150
-2.9 pointer up 1130 150
-3.1 pointer down 411 540
-3.2 pointer up 411 540
-3.4 pointer down 502 472
-3.5 pointer up 502 472
-3.7 pointer down 502 472
-3.8 pointer up 502 472
-4.0 pointer down 151 540
-4.1 pointer up 151 540
-4.3 pointer down 180 434
-4.4 pointer up 180 434
-4.6 pointer down 300 324
-4.7 pointer up 300 324
-# back, then the accessory shop
-5.0 pointer down 1130 70
-5.1 pointer up 1130 70
-5.5 pointer down 1130 70
-5.6 pointer up 1130 70
-# rim 7, buy; spoiler 2, buy
-8.0 pointer down 190 328
-8.1 pointer up 190 328
-8.5 pointer down 945 375
-8.6 pointer up 945 375
-9.0 pointer down 308 76
-9.1 pointer up 308 76
-9.5 pointer down 945 375
-9.6 pointer up 945 375
-)";
+constexpr Press kPresses[] = {
+    {0.5, 1050, 530},                                      // PLAY opens the car selection
+    {1.0, 1210, 360}, {1.4, 1210, 360}, {1.8, 1210, 360},  // next three times: car 3
+    {2.3, 520, 70},                                        // buy it
+    {2.8, 1130, 150},                                      // customise
+    {3.1, 411, 540}, {3.4, 502, 472}, {3.7, 502, 472},     // the upgrades tab, engine +1 twice
+    {4.0, 151, 540}, {4.3, 180, 434}, {4.6, 300, 324},     // the paint tab, paint 2, neon 4
+    {5.0, 1130, 70}, {5.5, 1130, 70},                      // back, then the accessory shop
+    {8.0, 190, 328}, {8.5, 945, 375},                      // rim 7, buy
+    {9.0, 308, 76}, {9.5, 945, 375},                       // spoiler 2, buy
+};
 
 nlohmann::json reportOf(const testsupport::RunResult& r) {
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return nlohmann::json::parse(r.out);
+}
+
+// kPresses as the text of an --input file: a down and an up line for each press.
+std::string pressScript() {
+  std::ostringstream script;
+  script << std::fixed << std::setprecision(1);
+  for (const auto& p : kPresses)
+    script << p.at << " pointer down " << p.x << ' ' << p.y << '\n'
+           << (p.at + 0.1) << " pointer up " << p.x << ' ' << p.y << '\n';
+  return script.str();
 }
 
 }  // namespace
@@ -72,7 +59,7 @@
   testsupport::TempDir dir;
   const std::string data = (dir.path() / "data").string();
   const auto input = dir.path() / "garage.txt";
-  std::ofstream(input) << kPresses;
+  std::ofstream(input) << pressScript();
   testsupport::writeFile(dir.path() / "data" / "sdcard" / "Tarvello" / "Plate" / "my plate #1.png",
                          testsupport::pngBytes(208, 48));
 
